`readPass` reads far more of the file than its targets need when they are short or far apart. A read runs the full two mebibytes, or to the farthest target end, even if the needed bytes stop after a few kilobytes, and the buffer is sized the same way. Reads should stop near the end of the needed bytes, short gaps may still be read through, and the buffer should be no longer than the longest read requires. Targets must receive the same bytes in order, though piece boundaries may move. An unreadable stretch far from any target should no longer fail the pass.

The length of each read in `readPass` is `std::min(kReadSize, last - position)`, where `last` comes from `farthestEnd`. That value says how far the whole pass goes, but nothing about where the bytes needed around `position` stop. For one long range this is fine, because nearly every read is full of wanted bytes. For a short range followed by a distant one, the read fetches up to `kReadSize` bytes and most of them go to no target.

Take two targets, [0, 4096) and one of 4096 bytes starting at 104857600. Today `last` is 104861696, so the buffer is 2097152 bytes and is zero-filled on construction. The first read asks for 2097152 bytes to serve 4096, and the second asks for 4096, which makes 2101248 bytes in total. With the read ending where the needed bytes end, both reads are 4096 bytes long, the total is 8192, and the buffer never grows beyond 4096.

`farthestEnd` has a second weakness: it takes the maximum of `t.end` without checking that the target is non-empty. With [0, 1000) and an empty target [5000, 5000), `last` is 5000 and the pass reads 5000 bytes, although 1000 are enough. If the file is shorter than 5000 bytes, `readExactly` presumably reports an error for bytes nobody wants. I therefore replace `farthestEnd` with `readEnd`, which skips empty targets and answers the question the loop really asks: given a needed offset, where should this read stop?

Stopping at every gap would be the wrong extreme, since many small reads can cost more than the bytes they save. `readEnd` therefore carries on across a gap of at most `kGapSize`, which I set to 256 KiB. That number is a judgement about the cost of one more read against the cost of the extra bytes, not a measurement, so it is a named constant that is easy to tune. A simpler alternative is to cut the read at the last needed byte within the next `kReadSize` bytes. That would still read through a gap of more than a mebibyte whenever the next target starts inside that window, so I prefer the explicit gap limit.

Nothing in the signature promises that targets are sorted, so a single scan is not enough. With [300000, 600000) listed before [0, 100000), the first scan from offset 0 passes over the first target, because 300000 is beyond the gap limit, and then extends `end` to 100000. The second scan finds a gap of 200000, which is below 262144, and extends `end` to 600000. The result is one read of 600000 bytes, the same as today. Each repeat requires `end` to have grown, so the loop terminates, and targets listed in offset order settle after one scan plus at most one that confirms it. The gap test subtracts only when `t.begin > end`, so it cannot wrap.

The result is capped at `kReadSize` past `from`, so long ranges are still read in full-sized reads. The cap can fall inside a gap that is being read through, in which case the tail of that read is unused, but that waste is bounded by `kGapSize`. The loop then continues from `nextNeeded(targets, end)`. The buffer now grows only when a longer read comes up. Growing it may copy a few stale bytes and leave some spare capacity, but no read exceeds `kReadSize`, so memory remains bounded.

A caller can notice two things on failure. A bad stretch far from any target is no longer touched, and a near target may already have received its bytes before a distant one fails, which multi-read passes allow already. A test should record the offsets and lengths that the `FileSource` is asked for: two distant short targets, a gap of exactly 262144 bytes and one a byte longer, unsorted targets, and an empty target with a far end. It should also check that each target's concatenated bytes match its range, without fixing the piece boundaries, which shift with the start of each read.

@@ -9,9 +9,12 @@
 namespace platform::codesign {
 namespace {
 
-// One read: large enough that system calls cost nothing, small enough to
-// bound memory.
+// The longest read: large enough that system calls cost nothing, small enough
+// to bound memory.
 constexpr std::uint64_t kReadSize = std::uint64_t{2} << 20;
+// The longest gap between targets that is read through rather than skipped:
+// for less than this, another read costs more than the bytes it saves.
+constexpr std::uint64_t kGapSize = std::uint64_t{256} << 10;
 // What each target is handed at a time, so that several digests of the same
 // bytes find them in cache.
 constexpr std::uint64_t kPieceSize = std::uint64_t{256} << 10;
@@ -26,10 +29,22 @@
   return next;
 }
 
-std::uint64_t farthestEnd(std::span<const PassTarget> targets) {
-  std::uint64_t end = 0;
-  for (const PassTarget& t : targets) end = std::max(end, t.end);
-  return end;
+// Where a read that starts at `from`, an offset some target needs, should stop:
+// after the targets that follow with no gap longer than kGapSize, and at most
+// kReadSize further on.
+std::uint64_t readEnd(std::span<const PassTarget> targets, std::uint64_t from) {
+  std::uint64_t end = from;
+  // Targets come in any order, so a later one may bring an earlier one in reach.
+  for (bool grew = true; grew && end - from < kReadSize;) {
+    grew = false;
+    for (const PassTarget& t : targets) {
+      if (t.begin >= t.end || t.end <= end) continue;
+      if (t.begin > end && t.begin - end > kGapSize) continue;
+      end = t.end;
+      grew = true;
+    }
+  }
+  return from + std::min(kReadSize, end - from);
 }
 
 // Hands [at, at + bytes.size()) of the file to every target it overlaps.
@@ -44,17 +59,18 @@
 }  // namespace
 
 OSStatus readPass(const FileSource& file, std::span<const PassTarget> targets) {
-  const std::uint64_t last = farthestEnd(targets);
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(kReadSize, last)));
+  std::vector<std::uint8_t> buffer;  // As long as the longest read so far.
   for (std::uint64_t position = nextNeeded(targets, 0); position != kNone;) {
-    const std::uint64_t length = std::min(kReadSize, last - position);
+    const std::uint64_t end = readEnd(targets, position);
+    const std::uint64_t length = end - position;
+    if (buffer.size() < length) buffer.resize(static_cast<std::size_t>(length));
     const std::span<std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(length));
     if (const OSStatus status = readExactly(file, position, chunk)) return status;
     for (std::uint64_t piece = 0; piece < length; piece += kPieceSize)
       distribute(targets, position + piece, std::span<const std::uint8_t>(chunk).subspan(
                                                 static_cast<std::size_t>(piece),
                                                 static_cast<std::size_t>(std::min(kPieceSize, length - piece))));
-    position = nextNeeded(targets, position + length);
+    position = nextNeeded(targets, end);
   }
   return errSecSuccess;
 }
